The case tables for the frequency fields of the channel entry form run against the transmit field only: key editing, the limit and grid checks, and the F7/F8 steps. A fault that affects just the receive direction, or a value that lands in the wrong direction, could pass unnoticed. We want those same cases to hold for the receive field as well, with the transmit frequency of the row staying as it was. The suggestion from transmit to receive should also be pinned as one-way, and as returning once a receive frequency is emptied. The existing transmit cases stay.

The form has two frequency fields per row, and `frequency_field` takes a `bool tx` that tells them apart. The tests around that routine are mostly written for one value of the flag. `FrequencyCase` says so in its own comment, where `before` is "TX of entry 0", and `CheckCase` describes `stored` as "TX after the form when accepted". The tables are good, but they describe how a frequency field behaves while they exercise only half of the fields.

The cause is simply how the cases are driven. The existing key test reads its result with `tx_at`, so a receive field that ignored Backspace or that wrote its digits into the transmit variable would not disturb it. A flag passed the wrong way round inside the routine is exactly the kind of mistake that this table cannot catch today.

I keep the tables and add a second `TEST_P` to each of the three suites. An `INSTANTIATE_TEST_SUITE_P` applies to every parameterised test of its suite, so each existing case then runs once for transmit and once for receive, and a case added later gets both directions without further thought. The alternative is to cross the tables with a direction through `::testing::Combine`. That changes the parameter type, makes every access go through a tuple and renames all present tests, which is a high price for the same coverage.

The receive tests need a common starting point, so I put a small fixture, `FrequencyFieldTest`, between `ChannelFormTest` and the three suites. Its `fill_receive` gives each row the band's default as transmit frequency and the wanted receive value. Its `enter_receive` goes from the number field over transmit into receive with Right and Return. It only adds members, so changing the base class of the three suites leaves their present tests alone.

The transmit frequency has to be a valid one, because leaving the transmit field runs its own exit check. A fixed 155 MHz would be refused in the 4 m and 70 cm bands that the check table also uses. `current_band(data.bands).default_frequency` follows the band: it is 7800000 for band index 0, 15500000 for index 1 and 42000000 for index 3. All three lie within their standard limits and on the 12.5 kHz grid.

That default does a second job. The receive tests mostly use values different from it, so a digit or a step that strays into the transmit field changes what `tx_at` shows. For the comparison I need the nine visible cells of a frequency. `field_cells` builds them from the eight places of `frequency_text` with the point put in after the third, so 7800000 gives " 78.00000" and 15500000 gives "155.00000".

For the keys, take `BackspaceInTheDecimalsClosesTheGap`. It starts from 14601250, types the point, 0, 1 and Backspace, and expects "146.02500". At present that is checked in the transmit field alone. With the new test the same keys are also typed into the receive field of a row that transmits on 155 MHz. The receive cells must then read "146.02500", while the transmit cells still read "155.00000".

The snapshot index needs care. The look is taken from the third snapshot counted from the end, and that works for receive as well. If Return is accepted, the last three snapshots belong to Return, Space and ESC. If it is refused, the waiting message adds one snapshot, and the third from the end is then the one with the message, where the field still shows its text. The Space is harmless in both cases: it either empties the refused receive field or lands in whatever field follows.

The limit checks differ in one respect. In the transmit test an accepted value is also expected in `rx_frequency`, because it is suggested there. In the receive test the transmit frequency must instead remain the band default. With "145" in band index 1 the receive field must say " Illegaler Wert!" and stay silent about the grid, and since Space then leaves the row without a receive frequency, packing clears its number. With "1460125" neither message may appear, and the channel must end with 14601250 for receive and 15500000 for transmit.

For F7 and F8 the interesting cases are those that start from dashes in row 1. There I give row 0 the `above` value in both directions. With 14602500 above and a 25 kHz step, F7 in the empty receive field must show "146.05000". This deliberately does not say which direction of the row above is the source. The visible expectation is only that the row above is used, and I would rather not claim more than that from the test side.

The tables do not cover everything that is particular to receive, so some single tests go beside them. Typing into dashes is followed snapshot by snapshot, as for transmit but shifted by the extra Return, and the two integer places of the 4 m band get the same look. An untouched 390 MHz receive value in band index 3 must be refused when Right leaves it. The message is expected exactly once there, which also shows that the 420 MHz transmit value before it passes without complaint.

The suggestion is the one place where the directions are meant to differ. The header says that the transmit field suggests itself to a row without a receive frequency, and nothing speaks of the reverse. So 150 MHz typed into receive beside an empty transmit field must leave the transmit dashes standing, and packing then removes the row for want of a frequency. Conversely, a receive frequency emptied with Space counts as missing again, so changing transmit from 155 to 150 MHz must put 15000000 into both.

Two more tests concern where a value is stored. A receive frequency changed in row 1 must leave row 0 and the transmit value of row 1 at 15500000. A step in each field of one row must start from that field's own text: with 150 and 155 MHz and a 25 kHz step, F7 in both gives 15002500 and 15502500. A routine that mixed up the two variables would fail here even if each field looked right in isolation.

The comments on `before` and `stored` name the transmit frequency, which becomes wrong once both directions use the tables, so they now speak of the edited frequency. The comments above the instantiations describe keys, grid and steps without naming a direction and still hold. Every expectation rests on behaviour that the transmit cases or the header already state. The remaining assumption, that the routine treats both directions alike apart from the suggestion, is precisely what these tests are meant to pin down.

@@ -1,5 +1,5 @@
-// The fields of the channel entry form: channel number, frequencies with
-// their checks and steps, the tone choices.
+// The fields of the channel entry form: channel number, the frequencies of
+// both directions with their checks and steps, the tone choices.
 #include "screens/channel_fields.h"
 
 #include <cstdio>
@@ -161,6 +161,22 @@
 
 // --- the frequency fields ---
 
+// TX and RX share one field routine that is told its direction, so the case tables below run on
+// both. The tests that edit RX start from a row whose TX holds the default of the band: passing
+// over it meets no check, and a value that strays into the wrong direction shows.
+struct FrequencyFieldTest : ChannelFormTest {
+  std::int32_t band_default() const { return current_band(data.bands).default_frequency; }
+  // Entries 0..n-1 numbered from 1, TX at the band's default and RX at `receive`.
+  void fill_receive(int n, std::int32_t receive) {
+    fill(n, 1, 1, band_default());
+    for (int i = 0; i < n; ++i) data.channels[static_cast<std::size_t>(i)].rx_frequency = receive;
+  }
+  // From the number field of a row over its TX, which stays unchanged, into its RX.
+  void enter_receive() { keys({keys::right, keys::enter}); }
+  // What the nine cells of a frequency field show: the eight places with the point between them.
+  static std::string field_cells(std::int32_t frequency) { return frequency_text(frequency).insert(3, "."); }
+};
+
 TEST_F(ChannelFormTest, TypingIntoDashesFillsTheIntegerPartThenTheDecimals) {
   keys({keys::right, '1', '4', '6', '5'});
   run();
@@ -186,14 +202,40 @@
   EXPECT_EQ(tx_at(last_seen(), 0), " 78.50000");
 }
 
+TEST_F(FrequencyFieldTest, TypingIntoReceiveDashesFillsTheSamePlaces) {
+  fill_receive(1, 0);
+  enter_receive();
+  keys({'1', '4', '6', '5'});
+  run();
+  const auto& s = term.seen;
+  // Right and Return come first here, so s[2] is the first look from inside RX.
+  ASSERT_GE(s.size(), 7u);
+  EXPECT_EQ(rx_at(s[2], 0), "---.-----");
+  EXPECT_EQ(rx_at(s[3], 0), "  1.00000");
+  EXPECT_EQ(rx_at(s[4], 0), " 14.00000");
+  EXPECT_EQ(rx_at(s[5], 0), "146.00000");
+  EXPECT_EQ(rx_at(s[6], 0), "146.50000");
+  EXPECT_EQ(tx_at(s[6], 0), "155.00000");
+}
+
+TEST_F(FrequencyFieldTest, TheFourMetreBandTakesTwoIntegerPlacesInReceiveToo) {
+  use_band(0);
+  fill_receive(1, 0);
+  enter_receive();
+  keys({'7', '8', '5'});
+  run();
+  EXPECT_EQ(rx_at(term.seen[4], 0), " 78.00000");
+  EXPECT_EQ(rx_at(last_seen(), 0), " 78.50000");
+}
+
 struct FrequencyCase {
   const char* name;
-  std::int32_t before;  // TX of entry 0
+  std::int32_t before;  // the edited frequency of entry 0
   std::vector<Key> keys;
   const char* shown;
 };
 
-class FrequencyKeys : public ChannelFormTest, public ::testing::WithParamInterface<FrequencyCase> {};
+class FrequencyKeys : public FrequencyFieldTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(FrequencyKeys, EditTheFrequency) {
   const auto& c = GetParam();
@@ -206,6 +248,21 @@
   run();
   // Seen when Return was read (or, after a refusal, while its message showed).
   EXPECT_EQ(tx_at(term.seen[term.seen.size() - 3], 0), c.shown);
+}
+
+TEST_P(FrequencyKeys, EditTheReceiveFrequencyAlike) {
+  const auto& c = GetParam();
+  fill_receive(1, c.before);
+  enter_receive();
+  for (Key k : c.keys) term.push_key(k);
+  // Return and Space for the same reason as above. Once Return is accepted, Space falls to the
+  // field after RX, which does not matter here.
+  term.push_key(keys::enter);
+  term.push_key(keys::space);
+  run();
+  const auto& looked = term.seen[term.seen.size() - 3];
+  EXPECT_EQ(rx_at(looked, 0), c.shown);
+  EXPECT_EQ(tx_at(looked, 0), field_cells(band_default()));
 }
 
 // The point moves the cursor between the units digit and the first decimal. In the integer part
@@ -252,10 +309,10 @@
   int limits;            // 0 standard, 1 widened, 2 widened and back to standard
   const char* typed;     // then Return
   const char* message;   // "" when accepted
-  std::int32_t stored;   // TX after the form when accepted
+  std::int32_t stored;   // the edited frequency after the form when accepted
 };
 
-class FrequencyChecks : public ChannelFormTest, public ::testing::WithParamInterface<CheckCase> {};
+class FrequencyChecks : public FrequencyFieldTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(FrequencyChecks, LimitsAndGrid) {
   const auto& c = GetParam();
@@ -285,6 +342,33 @@
     EXPECT_FALSE(term.ever_showed(grid));
     EXPECT_EQ(data.channels[0].tx_frequency, c.stored);
     EXPECT_EQ(data.channels[0].rx_frequency, c.stored);  // suggested
+  }
+}
+
+TEST_P(FrequencyChecks, LimitsAndGridOfReceiveAlike) {
+  const auto& c = GetParam();
+  use_band(c.band);
+  fill_receive(1, 0);
+  const std::int32_t transmit = band_default();
+  enter_receive();
+  // The limits are changed from the RX field, which holds dashes meanwhile.
+  if (c.limits >= 1) keys({keys::f9, keys::down, keys::enter, keys::space});
+  if (c.limits == 2) keys({keys::f9, keys::down, keys::down, keys::enter});
+  type(c.typed);
+  keys({keys::enter});
+  if (*c.message) keys({keys::space});  // after the refusal: the empty field, which always passes
+  run();
+  // Exactly the expected message, or none of the two.
+  const std::string illegal = " Illegaler Wert!", grid = " Frequenz ist außerhalb des erlaubten Rasters!";
+  for (const std::string& text : {illegal, grid})
+    EXPECT_EQ(term.ever_showed(text), text == c.message) << c.typed << text;
+  EXPECT_EQ(tx_at(last_seen(), 0), field_cells(transmit));
+  if (*c.message) {
+    EXPECT_EQ(rx_at(last_seen(), 0), "---.-----");
+    EXPECT_EQ(data.channels[0].number, kEmptyChannel);  // TX alone does not keep the entry
+  } else {
+    EXPECT_EQ(data.channels[0].tx_frequency, transmit);
+    EXPECT_EQ(data.channels[0].rx_frequency, c.stored);
   }
 }
 
@@ -322,6 +406,46 @@
   EXPECT_TRUE(term.ever_showed(" Illegaler Wert!"));
 }
 
+// The same for RX. The message comes once, so the 420 MHz of TX, passed on the way, is accepted.
+TEST_F(FrequencyFieldTest, AnUntouchedReceiveFrequencyFromWidenedLimitsIsTestedToo) {
+  use_band(3);
+  fill_receive(1, 39000000);
+  enter_receive();
+  keys({keys::right, keys::space});
+  run();
+  EXPECT_EQ(term.times_showing(" Illegaler Wert!"), 1);
+  EXPECT_EQ(tx_at(last_seen(), 0), "420.00000");
+  EXPECT_EQ(rx_at(last_seen(), 0), "---.-----");
+}
+
+TEST_F(FrequencyFieldTest, ARefusedReceiveFrequencyIsTypedAgain) {
+  fill_receive(1, 0);
+  enter_receive();
+  type("145");
+  // The refusal keeps the cursor in RX, so Space empties that field and 150 goes into it.
+  keys({keys::enter, keys::space});
+  type("150");
+  keys({keys::enter});
+  run();
+  EXPECT_EQ(term.times_showing(" Illegaler Wert!"), 1);
+  EXPECT_EQ(data.channels[0].tx_frequency, 15500000);
+  EXPECT_EQ(data.channels[0].rx_frequency, 15000000);
+}
+
+TEST_F(FrequencyFieldTest, AReceiveFrequencyBelongsToItsRow) {
+  fill_receive(2, 15500000);
+  keys({keys::down});
+  enter_receive();
+  keys({keys::space});
+  type("150");
+  keys({keys::enter});
+  run();
+  EXPECT_EQ(data.channels[0].tx_frequency, 15500000);
+  EXPECT_EQ(data.channels[0].rx_frequency, 15500000);
+  EXPECT_EQ(data.channels[1].tx_frequency, 15500000);
+  EXPECT_EQ(data.channels[1].rx_frequency, 15000000);
+}
+
 TEST_F(ChannelFormTest, TheTransmitFrequencyIsSuggestedForAnEmptyReceive) {
   fill(1, 1, 1, 0);
   keys({keys::right});
@@ -338,6 +462,31 @@
   EXPECT_EQ(data.channels[0].rx_frequency, 14602500);
 }
 
+// The suggestion goes one way: a receive frequency leaves an empty TX empty, and the pack then
+// clears the entry for want of a transmit frequency.
+TEST_F(FrequencyFieldTest, AReceiveFrequencySuggestsNothingForAnEmptyTransmit) {
+  fill(1, 1, 1, 0);
+  enter_receive();
+  type("150");
+  keys({keys::enter});
+  run();
+  EXPECT_EQ(tx_at(last_seen(), 0), "---.-----");
+  EXPECT_EQ(rx_at(last_seen(), 0), "150.00000");
+  EXPECT_EQ(data.channels[0].number, kEmptyChannel);
+}
+
+// An RX emptied by hand counts as missing again.
+TEST_F(FrequencyFieldTest, AnEmptiedReceiveTakesTheNextSuggestion) {
+  fill_receive(1, 15500000);
+  enter_receive();
+  keys({keys::space, keys::left, keys::space});  // RX to dashes, back to TX, dashes there too
+  type("150");
+  keys({keys::enter});
+  run();
+  EXPECT_EQ(data.channels[0].tx_frequency, 15000000);
+  EXPECT_EQ(data.channels[0].rx_frequency, 15000000);
+}
+
 // The suggestion needs a changed TX value; an empty RX alone does not bring it, so passing through
 // a channel without a receive frequency leaves it as it is.
 TEST_F(ChannelFormTest, AnUnchangedTransmitFrequencySuggestsNothing) {
@@ -356,7 +505,7 @@
   const char* shown;
 };
 
-class FrequencySteps : public ChannelFormTest, public ::testing::WithParamInterface<StepKeyCase> {};
+class FrequencySteps : public FrequencyFieldTest, public ::testing::WithParamInterface<StepKeyCase> {};
 
 TEST_P(FrequencySteps, F7AndF8) {
   const auto& c = GetParam();
@@ -370,6 +519,25 @@
   for (Key k : c.keys) term.push_key(k);
   run();
   EXPECT_EQ(tx_at(last_seen(), c.row), c.shown);
+}
+
+TEST_P(FrequencySteps, F7AndF8InReceiveAlike) {
+  const auto& c = GetParam();
+  use_band(c.band);
+  data.options.channel_spacing = static_cast<std::int16_t>(c.spacing);
+  fill_receive(2, 0);
+  if (c.row == 1) {
+    // The row above holds the same value in both directions.
+    data.channels[0].tx_frequency = c.above;
+    data.channels[0].rx_frequency = c.above;
+    keys({keys::down});
+  }
+  data.channels[static_cast<std::size_t>(c.row)].rx_frequency = c.current;
+  enter_receive();
+  for (Key k : c.keys) term.push_key(k);
+  run();
+  EXPECT_EQ(rx_at(last_seen(), c.row), c.shown);
+  EXPECT_EQ(tx_at(last_seen(), c.row), field_cells(band_default()));
 }
 
 // A step starts from the text in the field, from the row above when the field shows dashes, or
@@ -405,6 +573,27 @@
   EXPECT_EQ(data.channels[0].rx_frequency, 14602500);  // suggested from the step too
 }
 
+TEST_F(FrequencyFieldTest, AReceiveStepIsStoredInReceiveOnly) {
+  fill_receive(1, 0);
+  data.options.channel_spacing = 2;
+  enter_receive();
+  keys({keys::f7, keys::f7, keys::enter});
+  run();
+  EXPECT_EQ(data.channels[0].tx_frequency, 15500000);
+  EXPECT_EQ(data.channels[0].rx_frequency, 14602500);
+}
+
+TEST_F(FrequencyFieldTest, EachDirectionStepsFromItsOwnText) {
+  fill_receive(1, 15500000);
+  data.channels[0].tx_frequency = 15000000;
+  data.options.channel_spacing = 2;
+  // One step of 25 kHz in TX, then one in RX, which holds a frequency and so takes no suggestion.
+  keys({keys::right, keys::f7, keys::enter, keys::f7, keys::enter});
+  run();
+  EXPECT_EQ(data.channels[0].tx_frequency, 15002500);
+  EXPECT_EQ(data.channels[0].rx_frequency, 15502500);
+}
+
 // --- the tone fields ---
 
 TEST_F(ChannelFormTest, ToneFieldsStepThroughTheList) {
